The message box tests open the box only with a full MessageBoxRequest. The shorter form of showMessageBox, which takes a text id and an optional button mode, has no test here, so a wrong default button mode or answer would go unnoticed. Please cover that form: its language text, its title, its buttons with and without a given mode, and its answer for confirm_btn, cancel_btn, closebtn and a window manager close. A box that cannot be shown also answers kMessageBoxCancelled, so a test that drives a box must fail when its callback never runs.

The helper ShowAndThen posts a task to the owner's host and then returns showMessageBox(&owner_, request). Its parameter is a MessageBoxRequest, so the tests that use it reach only the form of showMessageBox that takes a whole request. The header declares a second form, which takes an owner, a text id and a button mode that defaults to kMessageBoxConfirmCancel. That form probably just fills in a request and forwards it, but nothing in these tests would notice if it passed the wrong mode.

The second form deserves its own checks because it makes choices of its own. The caller gives no title, so the skin's title should appear, and a caller who leaves out the mode should get both buttons. Its answer also has to come back unchanged. A caller that asks a question through this form acts on the returned integer, so a lost or swapped answer would matter as much as it does with a full request.

There is a second weakness, and new cancel cases would inherit it. The header says that a message box that cannot be shown answers kMessageBoxCancelled. ShowAndThen hands the answer straight back and never checks whether the posted task ran. The checks inside the callback are therefore skipped silently if no modal loop runs the task, and the answer looks exactly like a real cancellation.

The window manager test shows this with values. Suppose the box fails to open: showMessageBox returns 0, the callback never calls OnHostCloseRequest, and EXPECT_EQ(answer, kMessageBoxCancelled) compares 0 with 0 and passes. With the check I want, the helper sees that the callback was not reached and fails the test, although the answer is still 0. For a box that does open, the callback is reached, the answer is 0 as before, and the test passes.

I split the helper in two. DriveBox takes a callable that opens the box and returns its answer, and it holds the posting, the layout and the new check. ShowAndThen keeps its name and signature and becomes a thin call to DriveBox, so the existing tests that pass a request do not have to change their calls, and they gain the check as well.

The alternative is an overload of ShowAndThen that takes a text id and a mode. It would need a default mode of its own, or an optional one with a branch, and a default repeated in the fixture would hide the default I want to test. With a callable, the test writes showMessageBox(&owner_, "message_text_22") exactly as a caller does, so the default argument under test is the one from the header. Copying the posting code into a second helper is worse still, because the check would then live in two places.

The flag that records the visit needs some care about lifetime. If no loop runs the task, the task stays in the host's queue after the helper has returned, and a reference to a local bool would dangle should the task run later. I therefore hold the flag in a std::shared_ptr<bool> that the task captures by value, which needs the <memory> include. A fixture member would survive too, but a leftover task from one show could then mark a later show as reached. A separate flag for each call avoids that.

The flag is set just before inside(box), after the box has been found and laid out. It therefore means that the test's callback was actually started, not merely that some task ran. I use EXPECT_TRUE rather than an ASSERT macro, because the helper returns an int and a fatal assertion works only in a function that returns void. The answer is still returned after a failure, so the caller's own comparison is reported too.

For the answers, the existing loop already pairs each button with its expected result, so I drive the text id form inside the same loop with request.text and no mode. For confirm_btn the expected answer is 1, and for cancel_btn and closebtn it is 0. Clicking cancel_btn is also a check on the default mode, since ClickOn requires the control to be visible. The failure message says which form was being driven, because the button name alone would be ambiguous.

For the window manager close, I keep the same callback and use it for three shows: the full request, the text id form with its default mode, and the text id form with kMessageBoxConfirm. The last one is the interesting edge case. A notice with only confirm_btn offers no cancel button, yet closing it from outside must still answer kMessageBoxCancelled, because the header reserves kMessageBoxConfirmed for confirm_btn. These are the cases where the new check counts most, since each of them expects 0.

A separate test pins down what the text id form displays. It resolves message_text_22 and message_title_text first, and it insists that the question differs from its id, so that comparing the texts means something. Without a mode, it expects the resolved text, the skin's title and both buttons to be visible. With kMessageBoxConfirm, it expects the same text, a hidden cancel_btn and a visible confirm_btn, and clicking the latter must answer kMessageBoxConfirmed.

I leave out the modes other than the two named constants, because the header says they leave the buttons as the skin shows them, and the expected result would then depend on the skin file. I also do not force a failed show: the fixture offers no obvious way to do so, and the check exists to expose such a failure if it ever happens. The comment above the fixture describes ShowAndThen as the function that posts the task, so it has to be reworded to fit the two helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/ui/message_box.h"
 #include "skin/automation/automation_server.h"
@@ -18,21 +19,26 @@
 
 using skin::CPaintManagerUI;
 
-// Drives the real message box on the headless window system. ShowAndThen posts a task to the
-// owner's host and then calls showMessageBox. The box's modal loop runs the task, which finds the
+// Drives the real message box on the headless window system, through either form of
+// showMessageBox: ShowAndThen takes a whole MessageBoxRequest, DriveBox any call that opens a box,
+// such as the text id form. Both post a task to the owner's host before the box opens; a show that
+// never reaches the callback fails the test. The box's modal loop runs the task, which finds the
 // box as the last registered automation window, lays it out and hands it to the test's callback.
 // Each callback closes the box, by clicking a button or by a host close request, and that closing
 // lets showMessageBox return the answer under test. A separate fixture-less test checks
 // MessageBoxText's number filling.
 class MessageBoxTest : public test::OwnedWindowTest {
   protected:
-    // Runs `inside` on the open message box's paint manager from within its
-    // modal loop, then shows the box for `request`.
-    int ShowAndThen(const MessageBoxRequest& request,
-                    std::function<void(CPaintManagerUI&)> inside) {
+    // Posts `inside` to run on the open message box's paint manager from
+    // within its modal loop, then calls `show`, which opens the box and waits
+    // for its answer. Returns that answer.
+    int DriveBox(const std::function<int()>& show,
+                 std::function<void(CPaintManagerUI&)> inside) {
+        // Shared with the task, which stays queued and outlives this call if no loop runs it.
+        auto reached = std::make_shared<bool>(false);
         // Posted before the box exists, so the task can only run once the box's modal loop is
         // pumping. inside is captured by value because the lambda runs after this statement.
-        owner_.GetHost()->PostTask([inside] {
+        owner_.GetHost()->PostTask([inside, reached] {
             std::vector<skin::AutomationTarget> windows =
                 skin::AutomationServer::RegisteredWindows();
             // The owner and the box must both be registered. The ASSERT only leaves the lambda, so
@@ -42,9 +48,19 @@
             CPaintManagerUI& box = *windows.back().manager;
             // Gives the controls positions before any click or window-size read.
             box.UpdateLayout();
+            *reached = true;
             inside(box);
         });
-        return showMessageBox(&owner_, request);
+        const int answer = show();
+        // A box that cannot be shown answers kMessageBoxCancelled as well, so a test that expects
+        // that answer would otherwise pass without any box.
+        EXPECT_TRUE(*reached) << "no message box ran the test's callback";
+        return answer;
+    }
+    // Drives the box of a whole `request`.
+    int ShowAndThen(const MessageBoxRequest& request,
+                    std::function<void(CPaintManagerUI&)> inside) {
+        return DriveBox([&] { return showMessageBox(&owner_, request); }, inside);
     }
     // Finds a control by name, requires it to be visible, and clicks the centre of its rectangle
     // through the headless host. A hidden button therefore fails the test instead of being
@@ -73,6 +89,11 @@
         EXPECT_EQ(ShowAndThen(request, [&](CPaintManagerUI& box) { ClickOn(box, c.button); }),
                   c.answer)
             << c.button;
+        // The text id form answers the same way; its default mode has both buttons.
+        EXPECT_EQ(DriveBox([&] { return showMessageBox(&owner_, request.text); },
+                           [&](CPaintManagerUI& box) { ClickOn(box, c.button); }),
+                  c.answer)
+            << c.button << " in the text id form";
     }
 }
 
@@ -81,11 +102,19 @@
     request.text = "message_text_22";
     // Goes through the box's input object rather than any control, the same path the window
     // manager's close button takes.
-    const int answer = ShowAndThen(request, [](CPaintManagerUI&) {
+    const auto closeFromOutside = [](CPaintManagerUI&) {
         // What the window manager's close button delivers.
         skin::AutomationServer::RegisteredWindows().back().input->OnHostCloseRequest();
-    });
-    EXPECT_EQ(answer, kMessageBoxCancelled);
+    };
+    EXPECT_EQ(ShowAndThen(request, closeFromOutside), kMessageBoxCancelled);
+    EXPECT_EQ(DriveBox([&] { return showMessageBox(&owner_, request.text); }, closeFromOutside),
+              kMessageBoxCancelled)
+        << "the text id form";
+    // Even a notice that offers only confirm_btn is not confirmed by closing it.
+    EXPECT_EQ(DriveBox([&] { return showMessageBox(&owner_, request.text, kMessageBoxConfirm); },
+                       closeFromOutside),
+              kMessageBoxCancelled)
+        << "the text id form with confirm_btn only";
 }
 
 TEST_F(MessageBoxTest, ShowsTheLanguageTextAndTheButtonsOfItsMode) {
@@ -122,6 +151,32 @@
         EXPECT_TRUE(box.FindControl("cancel_btn")->IsVisible());
         ClickOn(box, "cancel_btn");
     });
+}
+
+TEST_F(MessageBoxTest, TheTextIdFormShowsTheLanguageTextAndItsButtons) {
+    const std::string question = skin::CResourceManager::GetInstance().GetText("message_text_22");
+    const std::string skinTitle =
+        skin::CResourceManager::GetInstance().GetText("message_title_text");
+    ASSERT_NE(question, "message_text_22") << "the language file has the text";
+
+    // No mode given: both buttons.
+    DriveBox([&] { return showMessageBox(&owner_, "message_text_22"); },
+             [&](CPaintManagerUI& box) {
+                 EXPECT_EQ(box.FindControl("MessageText")->GetText(), question);
+                 EXPECT_EQ(box.FindControl("MessageTitle")->GetText(), skinTitle);
+                 EXPECT_TRUE(box.FindControl("confirm_btn")->IsVisible());
+                 EXPECT_TRUE(box.FindControl("cancel_btn")->IsVisible());
+                 ClickOn(box, "cancel_btn");
+             });
+
+    const int answer =
+        DriveBox([&] { return showMessageBox(&owner_, "message_text_22", kMessageBoxConfirm); },
+                 [&](CPaintManagerUI& box) {
+                     EXPECT_EQ(box.FindControl("MessageText")->GetText(), question);
+                     EXPECT_FALSE(box.FindControl("cancel_btn")->IsVisible());
+                     ClickOn(box, "confirm_btn");
+                 });
+    EXPECT_EQ(answer, kMessageBoxConfirmed);
 }
 
 TEST_F(MessageBoxTest, ADetailIsShownUnderTheTextAndTheBoxGrowsForIt) {
